The evaluation drawing tests always paint the page with the default look. The station window draws the same page with an EvaluationLook of its own, so nothing in this fixture would notice if one of its differences stopped working. Please extend the drawing tests to a non-default look: thresholds and places of the "n MAX" and "t  MAX" lines, the places of the information band, fixed column widths, a histogram whose tallest class exceeds the sample count, and the two hooks that draw a window's own content. The existing checks must stay as strict as they are.

The fixture's paint helper builds an EvaluationPainter from the recording canvas, the view and the language texts, and stops there. The constructor takes a fourth argument, an EvaluationLook that defaults to the record evaluation window's page. Because the helper never passes one, a test that goes through it can only see the default page. The station window passes its own look, so the fields of that struct are real behaviour that these tests do not reach.

The smallest opening is a second parameter on paint that defaults to an empty look and goes straight to the painter. Existing calls such as paint(v) keep their meaning, because an empty EvaluationLook is also the constructor's own default. I considered a separate paintWithLook helper, but it would repeat the canvas, painter and boxes steps for the sake of one argument. A look stored as a fixture member would be worse, since a test could change it and a later paint in the same test would silently inherit the change.

The maximum boxes are the easiest case to state with numbers. By default the "n MAX" line needs a row height above 62 and sits at offset 48, and the "t  MAX" line needs a row height above 77 and sits at offset 61. The present test expects the texts at T + 50 and T + 63, which is 2 further in than those offsets. At the designed window height of 447 the row height is 75, so the default page shows the first line and not the second, even for serial number 1301.

With a look I can turn both results around at that same height. If both thresholds are 70 and the offsets are 46 and 58, the two lines must appear at y = 96 + 48 and y = 96 + 60. If both thresholds are 80, neither line may appear anywhere. I keep the thresholds a few pixels away from 75 on purpose: the question here is whether the look is obeyed, and the loop over window heights already deals with the default limits. Checking through at, which gives (-1, -1) for a missing text, is stricter than asking whether the text is absent from one position. The block fits at the end of the existing test because the record there already has 12 minutes, a duration of 9 and serial number 1301.

The band follows the same 2-pixel rule for its values. The default valueX of 78 puts the identification text at x = 80, while the middle label is written exactly at its 298. If I move valueX to 88, the middle label to 318, the middle value to 393 and the right value to 538, the texts must land at 90, 318, 395 and 540 with their y coordinates unchanged. If a default place were hard-coded in the panel, these checks would fail, whereas a default-look test would still pass.

For the fixed columns I do not want to guess whether "250 wide" means right minus left or counts both edges. What the option promises without ambiguity is that the width does not depend on the window. I therefore measure the span from the left of box 6 to the right of box 10 at window widths 636 and 836. The default look must give a larger span for the wider window, and the fixed look must give the same span for both. The first comparison matters, because without it the second would also pass on a layout that ignores the window width altogether.

The histogram option concerns a tallest class above the sample count. plainRecord has 1000 samples. A class of 1000 is not above that count, so its bar is drawn by default; a class of 1002 is above it, so the default page draws no bar, and histogramWhenOverfull brings the bar back. These three cases pin both the limit and the option. I stay close to 1000 because the tallest bar is 38 pixels high, and at 1002 rounding still gives 38 whether the scale works with 100 or 100.2 percent. A class of 1500 would make the expected height depend on how the capped percentage enters the scale, which the header states only for the step.

That test has to find bars among the fills of a box, and two tests already contain that selection. The histogram test writes it as a loop for base 144 and width 15, and the daily diagram test has a lambda fixed to width 8. A third copy would be the wrong answer, so I make it one fixture helper that takes the box, the base and the width. The condition stays identical, a fill inside the box that ends on the base with exactly the given width, so both existing tests select the same operations as before.

The two hooks are a matter of order and replacement. afterBackground runs after the background and before the headings, so a text it writes must be recorded before "T1176" and must not be the first operation. columns23 is drawn instead of boxes 6 to 13, and the band is drawn last, so its text must come before "T1195". I paint with afterBackground alone first, which keeps the heading check independent of the second hook.

Replacement needs a negative check as well. When columns23 is set, the page's own texts must all stay out of the area from x = 120 and y = 96 on, which is where columns 2 and 3 begin below the headings. The influence text of phase 1 at (6, 131) must still be there, because column 1 is not replaced. Leaving out the two texts written by the hooks lets the loop look at every other text without listing titles by name.

The pointer comparisons follow the way the note test already orders two texts: all operations of one canvas live in one vector, so a lower address means an earlier operation. I assert that the texts exist before comparing them, since a null pointer would make the order meaningless. In the tests that use the boxes, I read them only after paint has returned, because paint is what fills them.

No program code has to change, and the expectations rest on the looks documented in the painter's header together with positions these tests already check. The tests vary the fields in small groups, so a failure points to the option that broke. A single look that copied the whole station window would tie this file to that window's particular numbers, and its own tests are probably the better place for those.

@@ -19,10 +19,10 @@
 protected:
     EvaluationDrawing() { testsupport::useNumberedTexts(); }
 
-    RecordingCanvas paint(const EvaluationView& v)
+    RecordingCanvas paint(const EvaluationView& v, const EvaluationLook& look = {})
     {
         RecordingCanvas c;
-        EvaluationPainter p(c, v, EvaluationTexts::FromLanguage());
+        EvaluationPainter p(c, v, EvaluationTexts::FromLanguage(), look);
         p.PaintEvaluation();
         boxes = p.BoxRects;
         return c;
@@ -47,6 +47,16 @@
         for (const Op* op : c.ofKind(kind))
             if (op->x1 >= b.left && op->x1 <= b.right && op->y1 >= b.top && op->y1 <= b.bottom)
                 out.push_back(op);
+        return out;
+    }
+
+    // The bars inside box b: fills of width w that stand on base.
+    static std::vector<const Op*> barsIn(const RecordingCanvas& c, const BoxRect& b, int base, int w)
+    {
+        std::vector<const Op*> out;
+        for (const Op* f : inBox(c, b, Op::Fill))
+            if (f->y2 == base && f->x2 - f->x1 == w)
+                out.push_back(f);
         return out;
     }
 
@@ -115,6 +125,17 @@
         EXPECT_EQ(hasTextAt(c, QStringLiteral("T1181 7"), 6, T + 35), k.influence);
         EXPECT_EQ(hasTextAt(c, QStringLiteral("n MAX : 12 min"), 6, T + 50), k.nMax);
         EXPECT_EQ(hasTextAt(c, QStringLiteral("t  MAX : 9 min"), 6, T + 63), k.tMax);
+    }
+    // A look with its own thresholds and places, at the designed row height of 75.
+    EvaluationLook look;
+    look.nMaxOffset = 46;
+    look.tMaxOffset = 58;
+    for (int above : {70, 80}) {
+        SCOPED_TRACE(above);
+        look.nMaxAbove = look.tMaxAbove = above;
+        const RecordingCanvas c = paint(viewOf(r, *config), look);
+        EXPECT_EQ(at(c, QStringLiteral("n MAX : 12 min")), above < 75 ? std::pair(6, 96 + 48) : std::pair(-1, -1));
+        EXPECT_EQ(at(c, QStringLiteral("t  MAX : 9 min")), above < 75 ? std::pair(6, 96 + 60) : std::pair(-1, -1));
     }
 }
 
@@ -188,11 +209,7 @@
     EvaluationView v = viewOf(r, *config);
     // Box 6: x0 = 130, ph = 63, base = 96 + 48 = 144, w = (241 - 30) div 14 = 15.
     RecordingCanvas c = paint(v);
-    const BoxRect b6 = boxes[6];
-    std::vector<const Op*> bars;
-    for (const Op* f : inBox(c, b6, Op::Fill))
-        if (f->y2 == 144 && f->x2 - f->x1 == 15)
-            bars.push_back(f);
+    const auto bars = barsIn(c, boxes[6], 144, 15);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0]->x1, 130 + 25 + 3 * 15);
     EXPECT_EQ(bars[0]->y1, 144 - 38);                        // the tallest class: ph - 25
@@ -235,20 +252,13 @@
     EvaluationView v = viewOf(r, *config);
     RecordingCanvas c = paint(v);
     // Box 10: x0 = 384, base = 144, w = (240 - 35) div 25 = 8.
-    auto barsIn = [&](const BoxRect& b, int base) {
-        std::vector<const Op*> out;
-        for (const Op* f : inBox(c, b, Op::Fill))
-            if (f->y2 == base && f->x2 - f->x1 == 8)
-                out.push_back(f);
-        return out;
-    };
-    const auto phase = barsIn(boxes[10], 144);
+    const auto phase = barsIn(c, boxes[10], 144, 8);
     ASSERT_EQ(phase.size(), 1u);
     EXPECT_EQ(phase[0]->x1, 384 + 25 + 2 * 8);
     EXPECT_EQ(phase[0]->state.brush, Red);
     EXPECT_EQ(phase[0]->y1, 144 - 38); // the top of the shared scale
     // Box 9 (row 5): two bars, the overflowing one red.
-    const auto sums = barsIn(boxes[9], 321 + 48);
+    const auto sums = barsIn(c, boxes[9], 321 + 48, 8);
     ASSERT_EQ(sums.size(), 2u);
     EXPECT_EQ(sums[0]->state.brush, Red);
     EXPECT_EQ(sums[1]->state.brush, CurveColour(config->CurveColours[1][4]));
@@ -356,6 +366,77 @@
     EXPECT_TRUE(faceBand);
 }
 
+TEST_F(EvaluationDrawing, LookPlacesTheBandAndFixesTheColumns)
+{
+    DataRecord r = plainRecord();
+    EvaluationLook look;
+    look.fixedColumns = true;
+    look.panel.valueX = 88;
+    look.panel.middleLabelX = 318;
+    look.panel.middleValueX = 393;
+    look.panel.rightValueX = 538;
+    const RecordingCanvas c = paint(viewOf(r, *config), look);
+    EXPECT_EQ(at(c, QStringLiteral("Vyvod 7")), std::pair(90, 7));
+    EXPECT_EQ(at(c, QStringLiteral("T1198")), std::pair(318, 5));
+    EXPECT_EQ(at(c, QStringLiteral("400")), std::pair(395, 7));
+    EXPECT_EQ(at(c, QStringLiteral("2 / 3")), std::pair(540, 27));
+    // Columns 2 and 3 together: wider with the window, unless they are fixed.
+    auto span = [&](int W, const EvaluationLook& l) {
+        paint(viewOf(r, *config, W), l);
+        return boxes[10].right - boxes[6].left;
+    };
+    EXPECT_GT(span(836, {}), span(636, {}));
+    EXPECT_EQ(span(836, look), span(636, look));
+}
+
+TEST_F(EvaluationDrawing, LookDrawsAnOverfullHistogram)
+{
+    DataRecord r = plainRecord(); // 1000 samples
+    struct Case {
+        double tallest;
+        bool overfull;
+        std::size_t bars;
+    };
+    const Case cases[] = {{1000, false, 1}, {1002, false, 0}, {1002, true, 1}};
+    for (const Case& k : cases) {
+        r.setPhaseHistogram(1, 4, k.tallest);
+        EvaluationLook look;
+        look.histogramWhenOverfull = k.overfull;
+        const RecordingCanvas c = paint(viewOf(r, *config), look);
+        const auto bars = barsIn(c, boxes[6], 144, 15);
+        ASSERT_EQ(bars.size(), k.bars) << k.tallest;
+        for (const Op* b : bars)
+            EXPECT_EQ(b->y1, 144 - 38);
+    }
+}
+
+TEST_F(EvaluationDrawing, LookHooksDrawInTheirPlace)
+{
+    DataRecord r = plainRecord();
+    r.setPhaseInfluence(1, 7);
+    EvaluationLook look;
+    look.afterBackground = [](EvaluationPainter& p) { p.canvas().textOut(200, 200, QStringLiteral("early")); };
+    RecordingCanvas c = paint(viewOf(r, *config), look);
+    const Op* early = c.findText(QStringLiteral("early"));
+    const Op* heading = c.findText(QStringLiteral("T1176"));
+    ASSERT_TRUE(early && heading);
+    EXPECT_NE(early, &c.ops.front()); // the background comes first
+    EXPECT_LT(early, heading);
+
+    // Own columns: before the band, and no other text below the headings of columns 2 and 3.
+    look.columns23 = [](EvaluationPainter& p) { p.canvas().textOut(200, 250, QStringLiteral("columns")); };
+    c = paint(viewOf(r, *config), look);
+    early = c.findText(QStringLiteral("early"));
+    const Op* columns = c.findText(QStringLiteral("columns"));
+    const Op* band = c.findText(QStringLiteral("T1195"));
+    ASSERT_TRUE(early && columns && band);
+    EXPECT_LT(columns, band);
+    for (const Op* t : c.texts())
+        if (t != early && t != columns)
+            EXPECT_FALSE(t->x1 >= 120 && t->y1 >= 96) << qPrintable(t->text);
+    EXPECT_TRUE(hasTextAt(c, QStringLiteral("T1181 7"), 6, 96 + 35)); // column 1 stays
+}
+
 TEST_F(EvaluationDrawing, AnyRecordPaintsAndEnds)
 {
     // Seeded random records at the minimum and the designed size and on the printer.
